The entry box turns either decimal mark into the separator in force, and that separator can be a comma or a point. The tests that type a mark check only the system's own separator, so a run on one machine never tries the other, and a fault under that one would go unseen. Run the typing, caret position and combined-input tests under both separators on any machine. Also check that the box reports a converted mark as the separator, that input method text follows the same rule, and that a number typed with the other mark keeps its fraction.

The key filter has one rule that depends on configuration: both "." and "," stand for the separator in force, and a second separator is refused. The present tests reach that rule only through Local(), which replaces the comma in a row with trinor::SystemDecimalSeparator(). One run therefore exercises exactly one separator, the one that the machine's regional settings happen to give.

The comment above Local() says that the same rows serve either decimal mark. That is true of the rows, but not of a run. On a machine with a decimal comma, the row that types "3~3" sends "3.3" and expects "3,3". The opposite direction, where "3,3" typed under a decimal point must become "3.3", is not tried there at all. A mistake that only shows under a point would pass on that machine.

This matters more here than for most formatting details. If the filter drops the mark instead of converting it, "3.3" becomes "33" and the entered value is ten times off with no warning. The conversion is the behaviour that prevents this, so it deserves a check in both directions wherever the tests run.

I do not need to touch the system locale for this. The TOnlyDigitLbEdit constructor takes the separator as an optional second argument, and Separator() reads it back. A test can therefore ask for a box under a comma or a point directly. Changing the default QLocale would be a weaker route, because SystemDecimalSeparator() reads the system's value once on first use, so a later change would probably have no effect within the same process.

The box that each test starts with is probably built with the default separator, and I want to leave that alone for the tests that do not care about marks. So I add a helper, useSeparator(), which deletes the current box and creates another under the same parent with the same geometry and the requested separator. It also calls show(), because a child created under a parent that is already visible does not appear by itself. Deleting the old box takes its caption along, so no stray label should be left beside the new one.

The text helper has to take the separator as an argument as well. Marked() replaces the comma with the given separator, then replaces ~ with the other mark. The order is significant: under a decimal point ~ becomes a comma, and if that happened first, the comma replacement would turn it into a point and the other mark would never be typed. The present typed_keys() explains this order in a comment beside its own replacement, and I move the explanation to the helper that now owns it. Local() stays as a short form for the system's separator.

For typed_keys() I want each combination to be its own data row, not a loop inside the test body. With a loop, a failed QCOMPARE would stop the test at the first separator and the row name would not say which one was in force. With rows named "one separator, decimal comma" and "one separator, decimal point", the failure names both the case and the separator. The ten existing cases keep their inputs and expectations, and the table holds twenty rows.

Take the case that starts with "12,6" and types "~7". On a machine with a decimal comma it now runs once, typing ".7" and expecting "12,67". With the new table it runs that way in the comma row, and in the point row it starts from "12.6", types ",7" and expects "12.67". In both rows the mark is refused, since the text already holds a separator, and the 7 behind it still goes in.

The test about the caret position gets the same treatment through a small shared data function, eachMark(), which supplies one row per separator. At present it types only the separator after the 9 in "912,6" and expects a refusal. I make it type both marks there, because the other mark is converted to the separator and must be refused for the same reason. The check that a minus is refused over a selection stays as it is and runs under both separators.

KeyPress is part of the same rule. The signal carries each character as it went in, so a converted mark has to arrive as the separator, not as the key that was pressed. The tests check this signal for other keys but not for a converted mark. Typing "3", the other mark and then the separator should raise three signals: the 3, the separator, and the null character for the refused second mark. The text should then be "3" followed by the separator. That test also compares Separator() with the requested value, so a box that ignored the constructor argument would fail there with a clear cause.

Characters that arrive in one key event, and text committed by an input method, do not come as separate key presses, so they deserve the same check. The existing string "1a,2,b-" runs under both separators and still expects seven signals. I also commit "~5,~" into a cleared box. The first mark goes in converted, the 5 follows, and the last two marks are refused, which leaves ",5" under a comma and ".5" under a point. I do not count signals for the commit, since the final text is what that case is about.

I keep the number tests on the system's separator. The filter's use of the box's separator follows from the declared rule, but whether Number() and SetNumber() read and write with that same separator or with the system's still has to be checked. Expecting one or the other here would be a guess. With the default box the two are the same, so a number typed with the other mark can be checked safely there.

That last case joins the two halves of the box. The number tables set the text directly and so bypass the filter, which means that they do not show what a user gets after typing. Typing "3", the other mark and "3" into the default box must give Local("3,3"), and Number() must then return 3.3f. If the mark were dropped, the text would be "33", and both comparisons would fail.

The comments have to follow. The class comment says that the number tests use setText(), which is no longer true of all of them, so it should speak of the number tables and state which separator each group of tests uses. The file's first line should mention both marks too. The comment that explains "1a,2,b-" talks about commas, which is wrong once the row also runs under a point, so it should speak of separators. No production behaviour changes: every expectation follows from the filter rule as it is declared today.

@@ -1,4 +1,4 @@
-// The entry box: its key filter through real key events, and its number.
+// The entry box: its key filter through real key events under either decimal mark, and its number.
 #include "DecimalSeparator.h"
 #include "OnlyDigitLbEdit.h"
 #include "TrinorError.h"
@@ -12,21 +12,53 @@
 
 namespace {
 
-// Rows write the separator as a comma; this puts in the system's own, so the same rows serve
-// either decimal mark.
-QString Local(QString text) { return text.replace(u',', trinor::SystemDecimalSeparator()); }
+constexpr QChar DecimalMarks[] = {u',', u'.'};
+
+const char* MarkName(QChar mark) { return mark == u',' ? "comma" : "point"; }
+
+QChar OtherMark(QChar separator) { return separator == u',' ? u'.' : u','; }
+
+// Rows write the separator as a comma and the other decimal mark as ~; this puts in the marks of
+// a box with the given separator, so the same rows serve either one. The comma has to be replaced
+// first: under a decimal point ~ stands for a comma, which would otherwise become the separator
+// and leave the other mark untested.
+QString Marked(QString text, QChar separator)
+{
+    return text.replace(u',', separator).replace(u'~', OtherMark(separator));
+}
+
+// The same for the system's own separator.
+QString Local(QString text) { return Marked(text, trinor::SystemDecimalSeparator()); }
 
 }  // namespace
 
 // Drives the box by key events, input method commits and direct text changes, with a fresh box
 // under a shown parent for each test. Typed and composed characters go through the filter; the
-// number tests use setText(), which bypasses it, so Number() also meets text the filter would
-// refuse.
+// number tables use setText(), which bypasses it, so Number() also meets text the filter would
+// refuse. The filter tests that involve a decimal mark run under a comma and under a point,
+// whatever the system uses; the number tests keep the system's separator.
 class OnlyDigitLbEditTest : public QObject {
     Q_OBJECT
 
     QWidget* parent = nullptr;
     TOnlyDigitLbEdit* edit = nullptr;
+
+    // Replaces the box init() made with one that has the given separator, not the system's.
+    void useSeparator(QChar separator)
+    {
+        delete edit;  // takes its caption along
+        edit = new TOnlyDigitLbEdit(parent, separator);
+        edit->setGeometry(8, 85, 121, 21);
+        edit->show();  // the parent is already shown, so a new child stays hidden without this
+    }
+
+    // The data of a test that needs nothing but the separator: one row for each decimal mark.
+    void eachMark()
+    {
+        QTest::addColumn<QChar>("separator");
+        for (QChar mark : DecimalMarks)
+            QTest::newRow(MarkName(mark)) << mark;
+    }
 
     void type(const QString& keys)
     {
@@ -49,70 +81,62 @@
 
     void typed_keys_data()
     {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("digits pass") << ""
-                                     << "0123456789"
-                                     << "0123456789";
-        QTest::newRow("minus into an empty box") << ""
-                                                 << "-5"
-                                                 << "-5";
-        QTest::newRow("minus after text is refused") << "5"
-                                                     << "-"
-                                                     << "5";
-        QTest::newRow("second minus is refused") << ""
-                                                 << "--1"
-                                                 << "-1";
-        QTest::newRow("one separator") << ""
-                                       << "12,6"
-                                       << "12,6";
-        // The separator is refused but the 7 behind it still passes, so a refused key drops out
-        // without stopping the ones that follow.
-        QTest::newRow("second separator is refused") << "12,6"
-                                                     << ",7"
-                                                     << "12,67";
-        // A typed E is refused like other letters, although Number() understands an exponent in
-        // text that was set directly.
-        QTest::newRow("letters and spaces are refused") << ""
-                                                        << "1a b2E+"
-                                                        << "12";
-        // ~ : the other decimal mark, taken as the separator in force.
-        QTest::newRow("the other mark is the separator") << ""
-                                                         << "3~3"
-                                                         << "3,3";
-        QTest::newRow("the other mark after a separator is refused") << "12,6"
-                                                                     << "~7"
-                                                                     << "12,67";
-        QTest::newRow("the other mark first") << ""
-                                              << "~5"
-                                              << ",5";
+        for (QChar mark : DecimalMarks) {
+            const auto row = [mark](const char* what, const char* start, const char* keys,
+                                    const char* expected) {
+                QTest::addRow("%s, decimal %s", what, MarkName(mark))
+                    << mark << Marked(start, mark) << Marked(keys, mark) << Marked(expected, mark);
+            };
+            row("digits pass", "", "0123456789", "0123456789");
+            row("minus into an empty box", "", "-5", "-5");
+            row("minus after text is refused", "5", "-", "5");
+            row("second minus is refused", "", "--1", "-1");
+            row("one separator", "", "12,6", "12,6");
+            // The separator is refused but the 7 behind it still passes, so a refused key drops
+            // out without stopping the ones that follow.
+            row("second separator is refused", "12,6", ",7", "12,67");
+            // A typed E is refused like other letters, although Number() understands an exponent
+            // in text that was set directly.
+            row("letters and spaces are refused", "", "1a b2E+", "12");
+            // ~ : the other decimal mark, taken as the separator in force.
+            row("the other mark is the separator", "", "3~3", "3,3");
+            row("the other mark after a separator is refused", "12,6", "~7", "12,67");
+            row("the other mark first", "", "~5", ",5");
+        }
     }
     void typed_keys()
     {
+        QFETCH(QChar, separator);
         QFETCH(QString, start);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        edit->setText(Local(start));
+        useSeparator(separator);
+        edit->setText(start);
         edit->end(false);
-        const QChar other = trinor::SystemDecimalSeparator() == u',' ? u'.' : u',';
-        // Local() has to run before ~ is replaced: where the system uses a point, ~ stands for a
-        // comma, and Local() would turn it into the separator, leaving the other mark untested.
-        type(Local(keys).replace(u'~', other));
-        QCOMPARE(edit->text(), Local(expected));
-    }
-
+        type(keys);
+        QCOMPARE(edit->text(), expected);
+    }
+
+    void digits_go_in_anywhere_and_the_filter_reads_the_whole_text_data() { eachMark(); }
     void digits_go_in_anywhere_and_the_filter_reads_the_whole_text()
     {
-        edit->setText(Local("12,6"));
+        QFETCH(QChar, separator);
+        useSeparator(separator);
+        const QString expected = Marked("912,6", separator);
+        edit->setText(Marked("12,6", separator));
         edit->home(false);
         type(QStringLiteral("9"));
-        QCOMPARE(edit->text(), Local("912,6"));
-        type(Local(","));  // the caret is before the separator, still refused
-        QCOMPARE(edit->text(), Local("912,6"));
+        QCOMPARE(edit->text(), expected);
+        // The caret is before the separator, yet either mark is still refused.
+        type(Marked(",~", separator));
+        QCOMPARE(edit->text(), expected);
         edit->selectAll();
         type(QStringLiteral("-"));  // text present, so refused even over a selection
-        QCOMPARE(edit->text(), Local("912,6"));
+        QCOMPARE(edit->text(), expected);
     }
 
     void backspace_and_enter_pass_and_enter_reaches_the_owner()
@@ -132,22 +156,49 @@
         QCOMPARE(keys.at(2).at(0).value<QChar>(), QChar(u'\0'));  // refused
     }
 
+    void the_other_mark_is_reported_as_the_separator_data() { eachMark(); }
+    void the_other_mark_is_reported_as_the_separator()
+    {
+        QFETCH(QChar, separator);
+        useSeparator(separator);
+        QCOMPARE(edit->Separator(), separator);
+        QSignalSpy keys(edit, &TOnlyDigitLbEdit::KeyPress);
+        type(Marked("3~,", separator));
+        QCOMPARE(edit->text(), Marked("3,", separator));
+        // The owner hears of the character that went in, not of the key that was pressed.
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys.at(0).at(0).value<QChar>(), QChar(u'3'));
+        QCOMPARE(keys.at(1).at(0).value<QChar>(), separator);
+        QCOMPARE(keys.at(2).at(0).value<QChar>(), QChar(u'\0'));  // a second one, refused
+    }
+
+    void characters_arriving_together_are_filtered_one_by_one_data() { eachMark(); }
     void characters_arriving_together_are_filtered_one_by_one()
     {
+        QFETCH(QChar, separator);
+        useSeparator(separator);
         QSignalSpy keys(edit, &TOnlyDigitLbEdit::KeyPress);
         // A key that types several characters at once (a compose sequence, a macro key).
-        QKeyEvent several(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Local("1a,2,b-"));
+        QKeyEvent several(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                          Marked("1a,2,b-", separator));
         QApplication::sendEvent(edit, &several);
-        // Of the seven characters 1, the first comma and 2 stay. The letters go, the second comma
-        // finds one in the text, and the minus finds the box not empty.
-        QCOMPARE(edit->text(), Local("1,2"));
+        // Of the seven characters 1, the first separator and 2 stay. The letters go, the second
+        // separator finds one in the text, and the minus finds the box not empty.
+        QCOMPARE(edit->text(), Marked("1,2", separator));
         // One signal for each character of the event, kept or refused, not one for the event.
         QCOMPARE(keys.size(), 7);
         // Text committed by an input method.
         QInputMethodEvent composed;
         composed.setCommitString(QStringLiteral("x 3-"));
         QApplication::sendEvent(edit, &composed);
-        QCOMPARE(edit->text(), Local("1,23"));
+        QCOMPARE(edit->text(), Marked("1,23", separator));
+        // Composed marks follow the same rule: the first goes in as the separator, later ones of
+        // either kind are refused.
+        edit->clear();
+        QInputMethodEvent marks;
+        marks.setCommitString(Marked("~5,~", separator));
+        QApplication::sendEvent(edit, &marks);
+        QCOMPARE(edit->text(), Marked(",5", separator));
     }
 
     void caption_follows_the_box()
@@ -218,6 +269,14 @@
         QCOMPARE(edit->text(), text);
     }
 
+    void number_typed_with_the_other_mark_keeps_its_fraction()
+    {
+        // A mark dropped on the way in would leave 33, ten times the number meant.
+        type(Local("3~3"));
+        QCOMPARE(edit->text(), Local("3,3"));
+        QCOMPARE(edit->Number(), 3.3f);
+    }
+
     void setting_the_number_writes_its_text_and_raises_the_change()
     {
         QSignalSpy changes(edit, &QLineEdit::textChanged);
